When the AU doctor reports a problem with a header field, the finding says what is wrong but not where the bad bytes lie in the file. The rows of a sound AU header have the same gap: the header entry has a region, but its field rows carry no byte ranges. Anyone comparing the chart with a hex dump has to know the AU layout by heart. Header findings should carry the region of the field they are about, and header rows the range of their bytes. Titles, descriptions, levels, values and treatments must stay as they are.

The AU doctor knows exactly where each header field sits, because it uses constants such as `au::kDataSizePosition` and `au::kEncodingPosition`. That knowledge is lost before it reaches the chart. `makeHeaderFinding` sets a title, a description, a level and the indentation, then returns the entry without a region. `appendHeaderEntry` gives the header entry one region for the whole header, but the rows inside it are added without any range. The chart therefore says that a number is wrong and leaves the reader to locate it.

The chart classes already have a place for this information. `ChartEntry` has `setRegion`, an `addContentItem` overload that takes an optional `ByteRange`, and `noteFieldRead`, which lets the next row with the same displayed bytes take a range. So I need no new channel for diagnostics, and in particular no log output beside the chart. A doctor's findings belong in the chart, and a position stored there is available to any code that reads the entries.

For findings, I extend `makeHeaderFinding` with the position of the field and the length of the file, and let it build the region itself. The alternative is to call `setRegion` after each construction. That would repeat the same clamping at six call sites, and the encoding and channels findings are passed straight to `appendEntry`, so they would need a local variable first. With required parameters, a later header finding cannot omit its position by accident, because the call would not compile.

The region covers the four bytes of the field to which the finding belongs. A bad header size points at offset 4, both data size findings and the partial frame finding at offset 8, a bad encoding at offset 12 and a bad channel count at offset 20. I prefer this to the region of the whole header. In the header size finding the header's extent is precisely what is in doubt, so a region derived from `headerSize` would be meaningless there.

Short files need care, since `checkHeaderSize` also runs when the header is cut off. A field that cannot be read counts as 0, which leads to the finding that the header size is too small. `FileRegion::clamped` cuts the region at the end of the file, so a file of 6 bytes gives a region at offset 4 with 2 bytes. If the file ends right after the magic number, the clamped region would be empty. In that case I leave the region unset, because an empty region points at nothing.

The other findings do not meet that case. The data size, encoding and channels findings take the same path through `makeHeaderFinding`, so they are clamped as well, but their fields normally lie wholly in the file by the time they are reported. Where a member function has no `fileLength` parameter, I take the length from `patient()->length()`, as `appendHeaderEntry` already does for its own region. No member function changes its signature, so the class declaration stays as it is.

For the header rows there are two ways to supply a range. The magic number and the encoding go through `addContentItem` with explicit strings, so they can use the overload that takes the range directly. The four plain numbers go through `addContentItemWithUnsignedIntValue`, which has no range parameter. I could format those values here and call the general overload, but then this file would have to reproduce the chart's number formatting, and a displayed value might change without anyone intending it.

So a small helper, `addFieldRow`, calls `noteFieldRead` with the field's range and its display form from `ChartEntry::hexStringForIntValue`, and then adds the row with the same call as today. Numbers are displayed most significant byte first whatever the file's byte order, so the string is built from the decoded value and the helper works for `dns.` files too. The match depends on both strings being formed alike, which is probably the case, and a test should confirm it for both byte orders.

The order of these calls matters. Ranges are matched by displayed bytes, and two header fields can easily hold the same number. An 8-bit linear stereo file has encoding 2 and 2 channels, and both read `0000 0002`. If I noted every field up front, the encoding row and the channels row could swap ranges. Noting each number immediately before its own row leaves one candidate at a time, and the encoding does not depend on matching at all.

The annotation row needs one decision. It reads at most `kAnnotationBytesShown` bytes, because the display is shortened anyway, but the annotation itself runs from offset 24 to the header size. I give the row the full extent instead of the extent of the bytes it read. With a header size of 1024 the row still shows the same shortened hex string, and its range starts at 24 and has a length of 1000.

Two inputs show the difference. Take a big-endian file whose sizes are sound and whose encoding field holds 99. Today the finding names 99 and has no region; afterwards it has the same text and level, with a region of 4 bytes at offset 12. Now take a sound file with encoding 3, 2 channels and a data size of 1001. Its partial frame finding gains a region at offset 8, and its data size row, still marked as an error, gains the range of the same 4 bytes.

Tests should pin down the region of each header finding, including the 6-byte file and the file that ends after the magic number, where `region()` is empty. For a sound header they should check the range of every row, once with equal encoding and channel numbers and once with an annotation longer than the bytes shown. Comparing the texts, levels and treatments with today's is worthwhile too. Any check that compares complete chart output may also show the new positions, which is the intended difference.

@@ -57,13 +57,37 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytesAfterHeader, kUnspecifiedDataSize));
 }
 
-// A header finding; INDENTED for the fields of the header entry's place.
+// The bytes of one header field; the magic number takes as many.
+constexpr uint64_t kFieldSize = 4;
+
+// Where the header field at POSITION lies in the file.
+ByteRange fieldRange(uint64_t position)
+{
+  return ByteRange{position, kFieldSize};
+}
+
+// A finding on the header field at POSITION; INDENTED for the fields of the
+// header entry's place. Its region is the field, cut where the file of
+// FILE_LENGTH bytes ends; a field the file does not reach gives it none.
 std::shared_ptr<ErrorChartEntry> makeHeaderFinding(std::string_view titleKey, LocalizedText description,
-                                                   uint32_t level, bool indented)
+                                                   uint32_t level, bool indented, uint64_t position,
+                                                   uint64_t fileLength)
 {
   auto entry = Doctor::makeFinding(titleKey, std::move(description), level);
   entry->setIndented(indented);
+  const FileRegion region = FileRegion::clamped(position, kFieldSize, 0, 0, fileLength);
+  if (region.length() > 0)
+    entry->setRegion(region);
   return entry;
+}
+
+// Adds to ENTRY the row of the header field at POSITION, which holds VALUE.
+// The range is noted right before its row: rows find their range by the
+// bytes they show, and two fields may hold the same number.
+void addFieldRow(ChartEntry& entry, std::string_view nameKey, uint64_t position, uint32_t value, bool error)
+{
+  entry.noteFieldRead(fieldRange(position), ChartEntry::hexStringForIntValue(static_cast<int32_t>(value)));
+  entry.addContentItemWithUnsignedIntValue(localized(nameKey), value, error);
 }
 
 }  // namespace
@@ -236,7 +260,7 @@
   auto finding = makeHeaderFinding(
       "AUDoctor_error_badHeader_title",
       localizedFormat("AUDoctor_error_badHeader_description_prefix", header.headerSize, QORLocalizedString(suffixKey)),
-      ChartEntryLevelError, true);
+      ChartEntryLevelError, true, au::kDataOffsetPosition, fileLength);
   addResetOffsetTreatment(header, fileLength, *finding);
   appendEntry(finding);
   return false;
@@ -266,7 +290,7 @@
   if (header.dataSize > bytesAfterHeader) {
     auto finding = makeHeaderFinding("AUDoctor_error_dataSizeTooBig_title",
                                      localizedFormat("AUDoctor_error_dataSizeTooBig_description", header.dataSize),
-                                     ChartEntryLevelError, false);
+                                     ChartEntryLevelError, false, au::kDataSizePosition, fileLength);
     appendEntry(finding);
     auto fix = makeTreatment("AUDoctor_treatment_dataSizeTooBig_name", "AUDoctor_treatment_dataSizeTooBig_description",
                              TreatmentPrognosisGood);
@@ -279,7 +303,7 @@
   // Too small: a warning, yet the diagnosis ends with it like with any finding.
   auto finding = makeHeaderFinding("AUDoctor_error_dataSizeTooSmall_title",
                                    localizedFormat("AUDoctor_error_dataSizeTooSmall_description", header.dataSize),
-                                   ChartEntryLevelWarning, false);
+                                   ChartEntryLevelWarning, false, au::kDataSizePosition, fileLength);
   appendEntry(finding);
   // A declared size that ends inside a frame is set to its whole frames, as
   // the partial frame's own treatment does.
@@ -311,7 +335,7 @@
   auto finding = makeHeaderFinding("AUDoctor_error_partialFrame_title",
                                    localizedFormat("AUDoctor_error_partialFrame_description", header.dataSize,
                                                    frameSize(), header.dataSize - whole),
-                                   ChartEntryLevelWarning, true);
+                                   ChartEntryLevelWarning, true, au::kDataSizePosition, patient()->length());
   auto fix = makeTreatment("AUDoctor_treatment_partialFrame_name", "AUDoctor_treatment_partialFrame_description",
                            TreatmentPrognosisGood);
   addPatch(*fix, au::kDataSizePosition, fieldBytes(whole));
@@ -348,7 +372,7 @@
     return true;
   appendEntry(makeHeaderFinding("AUDoctor_error_badEncoding_title",
                                 localizedFormat("AUDoctor_error_badEncoding_description", header.encoding),
-                                ChartEntryLevelError, true));
+                                ChartEntryLevelError, true, au::kEncodingPosition, patient()->length()));
   return false;
 }
 
@@ -357,7 +381,8 @@
   if (header.channels != 0)
     return true;
   appendEntry(makeHeaderFinding("AUDoctor_error_badChannels_title",
-                                localized("AUDoctor_error_badChannels_description"), ChartEntryLevelError, true));
+                                localized("AUDoctor_error_badChannels_description"), ChartEntryLevelError, true,
+                                au::kChannelsPosition, patient()->length()));
   return false;
 }
 
@@ -387,21 +412,24 @@
   entry->setRegion(FileRegion::clamped(0, header.headerSize, 0, 0, patient()->length()));
   // The magic number was checked when the doctor was chosen.
   if (byteOrder_ == ByteOrder::big)
-    entry->addContentItem(localized("AUDoctor_contentItem_magicNumber"), "2E73 6E64", ".snd", false);
+    entry->addContentItem(localized("AUDoctor_contentItem_magicNumber"), "2E73 6E64", ".snd", false, fieldRange(0));
   else
-    entry->addContentItem(localized("AUDoctor_contentItem_magicNumber"), "646E 732E", "dns.", false);
-  entry->addContentItemWithUnsignedIntValue(localized("AUDoctor_contentItem_headerSize"), header.headerSize, false);
-  entry->addContentItemWithUnsignedIntValue(localized("AUDoctor_contentItem_dataSize"), header.dataSize,
-                                            holdsPartialFrame(header));
+    entry->addContentItem(localized("AUDoctor_contentItem_magicNumber"), "646E 732E", "dns.", false, fieldRange(0));
+  addFieldRow(*entry, "AUDoctor_contentItem_headerSize", au::kDataOffsetPosition, header.headerSize, false);
+  addFieldRow(*entry, "AUDoctor_contentItem_dataSize", au::kDataSizePosition, header.dataSize,
+              holdsPartialFrame(header));
   entry->addContentItem(localized("AUDoctor_contentItem_encoding"),
                         ChartEntry::hexStringForIntValue(static_cast<int32_t>(header.encoding)),
-                        encodingText(header.encoding), false);
-  entry->addContentItemWithUnsignedIntValue(localized("AUDoctor_contentItem_sampleRate"), header.sampleRate, false);
-  entry->addContentItemWithUnsignedIntValue(localized("AUDoctor_contentItem_channels"), header.channels, false);
+                        encodingText(header.encoding), false, fieldRange(au::kEncodingPosition));
+  addFieldRow(*entry, "AUDoctor_contentItem_sampleRate", au::kSampleRatePosition, header.sampleRate, false);
+  addFieldRow(*entry, "AUDoctor_contentItem_channels", au::kChannelsPosition, header.channels, false);
   if (header.headerSize > kFixedHeaderSize) {
+    const uint64_t annotationLength = header.headerSize - kFixedHeaderSize;
     std::vector<uint8_t> annotation;
     patient()->setPosition(kFixedHeaderSize);
-    patient()->getData(annotation, std::min<uint64_t>(header.headerSize - kFixedHeaderSize, kAnnotationBytesShown));
+    patient()->getData(annotation, std::min(annotationLength, kAnnotationBytesShown));
+    // The row shows the first bytes only; its range is the whole annotation.
+    entry->noteFieldRead(ByteRange{kFixedHeaderSize, annotationLength}, ChartEntry::hexStringForData(annotation));
     entry->addGenericDataItem(localized("AUDoctor_contentItem_annotation"), annotation);
   }
   appendEntry(entry);
